FindResourceData cannot find a resource whose name is a number. Windows lets a program ask for one with a string such as "#101", but here that string is only compared as text, so the lookup comes back empty. A "#" followed by a decimal number should find the resource with that number. Names that already match a string-named resource must keep returning the same data.

FindResourceData accepts an entry when its type is numeric and equal to the requested type, and SameName then matches entry.name.text against the requested name. A ResourceName is either a number or a string, and a numbered one has empty text. The only string that reaches a numbered entry is therefore the empty one, which takes whichever entry of that type with empty name text comes first. A program that numbers its dialogs has no way to pick one, although the Windows convention for this is a name such as "#101". The dialog manager passes its name straight to this function, so that form fails there too.

Take an entry of type 5 whose name is the number 101, and a request for "#101". Today SameName compares empty text with "#101", stops at index 0 where the name still has '#', and returns false, so the caller gets an empty span. With the number read from the request, 101 equals entry.name.number and the entry's data comes back. A request for "#102" against the same single entry still gives an empty span.

I want the parsing in a small helper beside SameName, run once before the loop, since the requested name does not change between entries. It can return a plain uint16_t and use 0 for "not a number", because a name with empty text and number 0 may just as well be an empty string, and I do not want "#0" to select it. Extending SameName itself would be awkward, because it sees only the text and not the number. The parser accepts decimal digits only, so "#12x" and a bare "#" give 0. It also stops as soon as the value exceeds 0xFFFF: without that check, "#65637" would be truncated to 101 and return the wrong resource. Leading zeros are harmless, so "#0101" also means 101.

The case that needs care is a resource whose string name is literally "#101". It matches today, and it should still win even if an entry numbered 101 comes earlier in the image. The loop therefore returns at once on a text match, but only remembers the first numbered match and uses it after every entry has been checked. The empty name keeps its present result, because the text comparison still runs first for each entry of the right type. The comment saying that only string names are matched becomes false and has to change, and the summary at the top should mention the numbered form.

Tests should build an image with two numbered entries of one type and check that each "#" name returns its own data. They should also check that the same number under another type is not returned, that "#0", "#", "#12x" and "#65637" find nothing when no resource has such a string name, and that a string name "#101" is preferred over the number 101 in either order.

@@ -1,6 +1,7 @@
 /*
  * Reads the entries of a .res image into an HINSTANCE__ and looks them up by numeric type and
- * case-insensitive ASCII name. Reader does little-endian reads that return 0 when out of range, so
+ * case-insensitive ASCII name, where "#123" also finds the entry numbered 123. Reader does
+ * little-endian reads that return 0 when out of range, so
  * the parsing code tests Fits before trusting a position. Each entry's data is a view into the
  * image, not a copy. ReadResources stops at the first entry that does not fit and keeps the ones
  * before it.
@@ -63,6 +64,23 @@
     return i == text.size() && name[i] == '\0';
 }
 
+// The number that a name such as "#123" stands for, in decimal. 0 for any other name, and for a
+// number that does not fit in 16 bits.
+uint16_t OrdinalFromName(const char *name)
+{
+    if (name[0] != '#')
+        return 0;
+    uint32_t number = 0;
+    for (const char *p = name + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + (uint32_t)(*p - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return (uint16_t)number;
+}
+
 } // namespace
 
 HINSTANCE__ ReadResources(std::span<const uint8_t> image)
@@ -102,11 +120,20 @@
 {
     if (instance == nullptr || name == nullptr)
         return {};
+    uint16_t ordinal = OrdinalFromName(name);
+    const ResourceEntry *numbered = nullptr;
     for (const ResourceEntry &entry : instance->resources) {
-        // Only numeric types and string names are matched. An ordinal name has empty text, so it
-        // matches only an empty name.
-        if (entry.type.text.empty() && entry.type.number == type && SameName(entry.name.text, name))
+        // Only numeric types are matched.
+        if (!entry.type.text.empty() || entry.type.number != type)
+            continue;
+        // An ordinal name has empty text, so as text it matches only an empty name.
+        if (SameName(entry.name.text, name))
             return entry.data;
+        // Kept until the end, so that a resource whose string name is "#123" goes first.
+        if (numbered == nullptr && ordinal != 0 && entry.name.text.empty() && entry.name.number == ordinal)
+            numbered = &entry;
     }
+    if (numbered != nullptr)
+        return numbered->data;
     return {};
 }
